In the status port's code, what a request asks for is carried around as a path string. A null pointer stands for "not a GET", "/" is compared once to size the answer area and again to write the answer, and the flags `metrics` and `page` steer the rest of `AnswerStatusRequest`. A new path means keeping several distant tests in step. Please have the request classified in one place and let the later code work from that result, so that each kind of answer reads as one piece. Monitors must get the same answers as today.

Today `RequestedPath` returns a `const char*` with two meanings. For a GET it is the path, cut at the first blank, question mark or line end. For any other method it is null. Nothing in the type says so, so the comment above the function has to explain it, and the comment above `AnswerStatusRequest` has to repeat it.

The string is then interpreted twice. `ServeStatusConnection` checks that the path is not null and compares it with "/" in order to add `StatusPageSize` to the area. `AnswerStatusRequest` runs its own chain of `strcmp` calls, with "/" among them. If someone moved the page to another path and changed only the second comparison, the page would be written into an area of `StatusAreaSize` alone, without the extra room it is meant to have. The two comparisons agree now, but only because somebody keeps them equal by hand.

Inside `AnswerStatusRequest` the decision is stored yet again. Two branches of the chain do nothing but set `metrics` or `page`, and the code below the chain tests those flags to choose the real work. To see how `/metrics` is answered, a reader has to find the branch, remember the flag, pass the other branches and pick the thread up after `FormatHeaderBlock`. The two flags also allow a combination that has no meaning, with both true.

What the code really has is a closed set of five cases: not a GET, health, metrics, the page, and an unknown path. A scoped enum, `RequestKind`, says exactly that. I let the function that cuts the path also name the kind, and call it `KindOfRequest`. The null sentinel becomes `RequestKind::NotGet`, and the path string no longer leaves that function. The comparison with "/" then exists once, and both the sizing and the answering use its result.

`AnswerStatusRequest` becomes a switch over the kind. Metrics and the page write their bodies straight into `area` after the header block, so those two cases format their own header and return. The other three kinds only choose a status and a short text in `body`, so they break out of the switch and share the header and the `memcpy` at the end. The last argument of `FormatHeaderBlock` is then a plain `true` in the metrics case and `false` elsewhere, instead of a flag set further up.

I considered a smaller step: keep the path and replace the two flags with early returns. That would tidy `AnswerStatusRequest`, but it would leave the null pointer and the second comparison in `ServeStatusConnection`, which is the part most likely to go wrong. A table of paths and handler functions is the other obvious direction. With three paths, two of which need different room or a different header, it would add more machinery than it removes. I also leave the `strcmp` style alone, because the surrounding code handles text that way and the comparisons are clear once they stand together.

Two requests show that the results hold. For `GET /?x=1 HTTP/1.1`, the present code cuts the path to "/", adds `StatusPageSize` to the area, sets `page` and calls `FormatStatusPage` after the header. The new code cuts the same "/", gets `RequestKind::Page`, adds the same amount and calls `FormatStatusPage` after the same header. For `POST /metrics HTTP/1.1`, the present code gets null and answers with `StatusMethodNotAllowed` and `BodyMethodNotAllowed`. The new code gets `NotGet` and answers with the same pair, because the method is still tested before the path is looked at.

The edge cases also keep their outcome. `GET /healthz` matches no path in full, so it is `Unknown` and gets `StatusNotFound`. A request that ends right after `/health` is still recognised, because `strcspn` stops at the terminating zero that `ServeStatusConnection` writes. When nothing was received, `kind` keeps its initial value `NotGet`, just as `path` stayed null. That value is never used, since `area` is only allocated when `got` is above zero.

The order of calls matters a little, so I keep it. The metrics case formats the header first and then calls `PeekSequenceNumber`, as now. The health case asks `ServerHealthy` before the header is formatted, because the status depends on the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is ever added. Outside this code nothing has to follow: the tills' listener uses only `StartStatusListener` and `EndStatusListener`, and both keep their signatures and behaviour.

No new behaviour needs a new test, but the mapping from request to answer is worth pinning over a real connection. The useful cases are `/health`, `/metrics` and `/`, the page with a query after it, an unknown path, and a method other than GET on a path that exists. The metrics answer should also be checked for its own header form, since that argument is now written out in each call.

@@ -31,6 +31,9 @@
 constexpr size_t StatusStackSize = 64 * 1024;
 constexpr unsigned FailedAcceptPauseMs = 10;
 
+// What a request asks of the status port; Unknown is a GET of any other path.
+enum class RequestKind { NotGet, Health, Metrics, Page, Unknown };
+
 PlatformSocket StatusSocket = PlatformNoSocket;
 PlatformThread* StatusThread = nullptr;
 PlatformEvent* StatusStopEvent = nullptr;
@@ -45,51 +48,60 @@
     WriteLogLine(line, LogEvent::Warning);
 }
 
-// The path of a "GET <path> ..." request, cut at the query; null for any
-// other method.
-const char* RequestedPath(char* request) {
+// The kind of a "GET <path> ..." request, by its path cut at the query;
+// NotGet for any other method.
+RequestKind KindOfRequest(char* request) {
     if (std::strncmp(request, "GET ", 4) != 0)
-        return nullptr;
+        return RequestKind::NotGet;
     char* path = request + 4;
     path[std::strcspn(path, " ?\r\n")] = '\0';
-    return path;
+    if (std::strcmp(path, "/health") == 0)
+        return RequestKind::Health;
+    if (std::strcmp(path, "/metrics") == 0)
+        return RequestKind::Metrics;
+    if (std::strcmp(path, "/") == 0)
+        return RequestKind::Page;
+    return RequestKind::Unknown;
 }
 
-// Writes the whole answer for the path (null: not a GET) into area; returns
-// its length.
-size_t AnswerStatusRequest(const char* path, char* area, size_t size) {
+// Writes the whole answer to a request of this kind into area; returns its
+// length.
+size_t AnswerStatusRequest(RequestKind kind, char* area, size_t size) {
     char date[64];
     FormatHttpDate(PlatformUtcMilliseconds(), date, sizeof date);
     const char* status = StatusOk;
     char body[192] = "OK";
-    bool metrics = false, page = false;
-    if (path == nullptr) {
+    switch (kind) {
+    case RequestKind::NotGet:
         status = StatusMethodNotAllowed;
         std::snprintf(body, sizeof body, "%s", BodyMethodNotAllowed);
-    } else if (std::strcmp(path, "/metrics") == 0) {
-        metrics = true;
-    } else if (std::strcmp(path, "/") == 0) {
-        page = true;
-    } else if (std::strcmp(path, "/health") == 0) {
+        break;
+    case RequestKind::Metrics: {
+        size_t used = FormatHeaderBlock(area, size, status, date, true);
+        int next = 0;
+        int error = PeekSequenceNumber(&next);
+        bool known = error == 0 || error == PlatformFileNotFound;
+        return used + FormatMetrics(area + used, size - used, known, next);
+    }
+    case RequestKind::Page: {
+        size_t used = FormatHeaderBlock(area, size, status, date, false);
+        return used + FormatStatusPage(area + used, size - used);
+    }
+    case RequestKind::Health: {
         // "OK" alone while on the transaction server: monitors match it.
         char backup[64];
         if (!ServerHealthy(body, sizeof body))
             status = StatusServiceUnavailable;
         else if (BackupInUse(backup, sizeof backup))
             std::snprintf(body, sizeof body, "OK, on the backup transaction server %s", backup);
-    } else {
+        break;
+    }
+    case RequestKind::Unknown:
         status = StatusNotFound;
         std::snprintf(body, sizeof body, "%s", BodyFileNotFound);
+        break;
     }
-    size_t used = FormatHeaderBlock(area, size, status, date, metrics);
-    if (metrics) {
-        int next = 0;
-        int error = PeekSequenceNumber(&next);
-        bool known = error == 0 || error == PlatformFileNotFound;
-        return used + FormatMetrics(area + used, size - used, known, next);
-    }
-    if (page)
-        return used + FormatStatusPage(area + used, size - used);
+    size_t used = FormatHeaderBlock(area, size, status, date, false);
     size_t length = std::strlen(body);
     std::memcpy(area + used, body, length);
     return used + length;
@@ -99,17 +111,17 @@
     PlatformSocket socket = reinterpret_cast<PlatformSocket>(parameter);
     char request[StatusRequestMax + 1];
     long got = PlatformRecvWithin(socket, request, StatusRequestMax, StatusRequestWaitMs);
-    const char* path = nullptr;
+    RequestKind kind = RequestKind::NotGet;
     size_t size = StatusAreaSize;
     if (got > 0) {
         request[got] = '\0';
-        path = RequestedPath(request);
-        if (path != nullptr && std::strcmp(path, "/") == 0)
+        kind = KindOfRequest(request);
+        if (kind == RequestKind::Page)
             size += StatusPageSize;
     }
     char* area = got > 0 ? new (std::nothrow) char[size] : nullptr;
     if (area != nullptr) {
-        size_t length = AnswerStatusRequest(path, area, size);
+        size_t length = AnswerStatusRequest(kind, area, size);
         for (size_t sent = 0; sent < length;) {
             long n = PlatformSend(socket, area + sent, length - sent);
             if (n <= 0)
